The internet checker tests claim more than they prove. The check that says a new loop raises its first reading enables the watcher after the network has changed, so a watcher that only raises changes would pass it too. The checks that a change is raised on the interval only look once the interval is over, so a watcher that reads every frame would also pass. The tests should fail for both faults, also while game time stands still and when the first event is turned off. Existing checks must stay, and the watcher itself must not change.

The opening comment promises that the first reading raises its event at once and that a change is raised at the next reading, on the interval. The tests reach the right end states, but two of those states can be reached by a watcher that breaks the promise. The fault is in how the tests are arranged, so only they need work.

The first weak spot is the check with the message "a new loop raises its first reading". Just before it, the watcher is disabled, network becomes NotReachable, two seconds pass and the watcher is enabled again. The expected list ends in "on", "off", so the last event before the disabling was "on" and the new reading differs from it. An event is due here simply because the reading changed. Suppose a watcher forgot the first-reading rule on its second enabling and raised only changes: it would still add "off", and the check would pass.

The second weak spot is timing. In the test without the first event, the network becomes reachable, RunFor(0.6) runs in one go, and the list is expected to hold "on". That shows the change arrives within 0.6 seconds, but not that it waits for the interval. A watcher that reads every frame would raise "on" one frame after the change and give the same list at the end.

For the first spot I need an enabling where the reading is the same as before. The new test builds the watcher with the network reachable, disables it, takes a step and enables it again. The list must go from "on" to "on", "on". A watcher that raises only changes would leave a single "on" and fail. I expect the real one to pass: InternetChecker describes fireEventOnStart as raising the event of the first reading, and it declares no member that remembers an earlier start, so each new loop probably behaves like the first.

I keep the existing scenario, because a change missed while disabled is worth pinning down too, but its message should say that. I also check that the list is still "on", "off", "on" before the enabling, so that the "off" can only come from the enabling and not from the disabled stretch.

For timing, I look once before the interval ends and once after it. The fixture uses an interval of 0.5 seconds. In the test without the first event, RunFor(0.6) becomes two calls of RunFor(0.3). After the first call the list must still be empty, and after the second it must hold "on". A watcher that reads every frame already holds "on" at the first look and fails. I could count readings instead, but a count depends on how often one check asks the source, while the event list shows what the scene actually receives. Both looks stay well away from the 0.5 second mark, so rounding and one extra frame do not matter.

The same pair of looks belongs in real time, since the opening comment also covers game time standing still. With the time scale at 0, four frames of 0.05 seconds are 0.2 seconds, and adding the frame that Build steps still leaves the total far below 0.5. Eight more frames bring it above 0.6, and "off" must have arrived. hasInternet() should follow the same timing, so I check it at both looks. This needs a test of its own, because it has to start right after a known reading.

Two smaller cases complete the picture. After the second enabling, a change must again wait for the interval and then arrive, which shows that the new loop keeps reading after its first event. When the first event is turned off, enabling again with an unchanged reading must raise nothing. The opening comment needs to say that the first reading counts after each enabling, whether or not it changed, unless that event is turned off. Otherwise its remark that an unchanged reading raises nothing would contradict the new test.

@@ -1,6 +1,7 @@
-// The reachability watcher: the first reading raises its event at once, a change is raised at
-// the next reading (on the interval the test sets, in real time, also while game time stands),
-// an unchanged reading raises nothing, and a disabled watcher reads no more until enabled.
+// The reachability watcher: the first reading after each enabling raises its event at once,
+// changed or not, unless that event is turned off; a change is raised at the next reading and
+// not before (on the interval the test sets, in real time, also while game time stands), an
+// unchanged later reading raises nothing, and a disabled watcher reads no more until enabled.
 
 #include "game/online/internet_checker.h"
 
@@ -41,6 +42,18 @@
   std::vector<std::string> events;
 };
 
+TEST_F(InternetCheckerTest, AChangeWaitsForTheIntervalWhileGameTimeStands) {
+  Build();
+  Time::SetTimeScale(0);
+  network = NetworkReachability::NotReachable;
+  StepFrames(4, 0.05);  // 0.2 s of the 0.5 s interval
+  EXPECT_EQ(events, std::vector<std::string>{"on"}) << "no reading before the interval is over";
+  EXPECT_TRUE(checker->hasInternet());
+  StepFrames(8, 0.05);  // 0.6 s: past it
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+  EXPECT_FALSE(checker->hasInternet());
+}
+
 TEST_F(InternetCheckerTest, ChangesAreRaisedOnTheIntervalAndOnlyChanges) {
   Build();
   EXPECT_EQ(events, std::vector<std::string>{"on"});
@@ -64,9 +77,26 @@
   network = NetworkReachability::NotReachable;
   RunFor(2);
   EXPECT_EQ(readings, before) << "a disabled watcher reads nothing";
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on"})) << "and raises nothing";
   checker->SetEnabled(true);
   Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on", "off"})) << "a new loop raises its first reading";
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on", "off"})) << "a change missed while disabled is raised";
+}
+
+TEST_F(InternetCheckerTest, EnablingAgainRaisesAnUnchangedReadingAndGoesOnReading) {
+  Build();
+  checker->SetEnabled(false);
+  Step();
+  EXPECT_EQ(events, std::vector<std::string>{"on"});
+  checker->SetEnabled(true);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "on"})) << "a new loop raises its first reading";
+
+  network = NetworkReachability::NotReachable;
+  RunFor(0.3);
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "on"})) << "the change waits for the next reading";
+  RunFor(0.3);
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "on", "off"}));
 }
 
 TEST_F(InternetCheckerTest, WithoutTheFirstEventOnlyChangesAreRaised) {
@@ -75,8 +105,15 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(checker->hasInternet());
   network = NetworkReachability::ReachableViaLocalAreaNetwork;
-  RunFor(0.6);
+  RunFor(0.3);
+  EXPECT_TRUE(events.empty()) << "the change waits for the next reading";
+  RunFor(0.3);
   EXPECT_EQ(events, std::vector<std::string>{"on"});
+
+  checker->SetEnabled(false);
+  checker->SetEnabled(true);
+  Step();
+  EXPECT_EQ(events, std::vector<std::string>{"on"}) << "enabling again raises no first event either";
 }
 
 TEST(ReachabilityTest, TheSystemReadingIsOneOfItsValues) {
